An AES-256 PDF can refuse a password that looks right. The format has such passwords prepared with SASLprep, which turns a no-break space or another non-ASCII space into a plain space and drops invisible characters such as the soft hyphen. We only try the password's characters as typed, so one pasted with a no-break space fails against a file whose writer prepared it.

Please also try the password with those spaces and invisible characters mapped as SASLprep maps them. Try it after the existing forms and before no password, and only where it differs from them. Passwords that work today must keep working.

PasswordsToTry builds the list of password forms for opening a document. It starts with the text as given, then adds the Windows-1252 bytes and the PDFDocEncoding bytes where those exist and differ from what is already listed. The two conversions serve the older ciphers. For AES-256 the comment says only that the files take UTF-8, as given, and that is where the gap lies.

The format asks for more than UTF-8 there: the text goes through SASLprep before it is encoded. One step of SASLprep is a character mapping, where non-ASCII spaces become U+0020 and a short set of invisible characters disappears. A writer that follows this stores a key derived from the mapped text. Both existing conversions only re-encode the same characters, so neither can turn a no-break space into a plain one, and the password as typed does not match.

Take the password "a", U+00A0, "b", which arrives as the bytes 61 C2 A0 62. Today the list holds those bytes and the Windows-1252 form 61 A0 62; PDFDocEncoding probably has no byte for U+00A0 and adds nothing. If the writer prepared the password, the file expects 61 20 62, which is absent. With the mapping the list gains 61 20 62 as its last form, ahead of the attempt without a password. For "secret" the mapping returns the same six bytes, the std::find check sees that they are already listed, and the list stays as it is.

I add the mapped text as a further form and do not replace the given one. Some writers probably skip the preparation and store the raw UTF-8, and their files open today with the text as typed. Keeping that form first preserves this. Placing the new form after the two encodings also leaves their relative order alone, so a password that one of them already matches is still found at the same attempt. The caller passes just a path and a password to OpenDocument and needs no change.

The mapping can reuse DecodeUtf8, as the PDFDocEncoding conversion does, and then Utf8FromWide from the same header to return to UTF-8. Working on single UTF-16 units is safe because each mapped character lies in the Basic Multilingual Plane and none of the ranges touches the surrogates. A character such as an emoji arrives as two units, both are kept, and they join again on the way back. Malformed UTF-8 yields no form, as in the neighbouring function, because a password with U+FFFD in it would match nothing sensible.

U+200B needs a decision, since the SASLprep tables list it both as a space and as a character to drop. I treat it as dropped, because it has no width and a user who pasted it does not know that it is there. The space range therefore ends at U+200A and the invisible range starts at U+200B. A password made only of invisible characters maps to the empty string. That costs one more attempt with an empty password, which is harmless.

SASLprep also normalises to NFKC. I leave that out, because it needs Unicode decomposition and composition tables, far more than two small range checks, and the function's comment says that it covers the mapping step alone. The summary beside the declaration of OpenDocument lists the forms tried and would deserve a mention of this one in a follow-up; the full order is documented at PasswordsToTry.

A test should open an AES-256 file whose password is "a b" by passing "a", U+00A0, "b", and the same file with a soft hyphen inserted into the password. It should also pin that a file whose stored password really contains the raw U+00A0 still opens, which proves that the given form survives. A password with an emoji and a no-break space, against a file prepared with a plain space, would cover the surrogate pair on its way through the mapping.

@@ -36,16 +36,52 @@
     return out;
 }
 
+// The non-ASCII spaces, which SASLprep maps to a plain space. U+200B is in
+// both of its tables; having no width, it counts as invisible here.
+bool IsNonAsciiSpace(char16_t unit)
+{
+    return unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F
+           || unit == 0x205F || unit == 0x3000;
+}
+
+// The invisible characters, which SASLprep drops: soft hyphen, joiners,
+// variation selectors, byte order mark and the like.
+bool IsInvisible(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x034F || unit == 0x1806 || (unit >= 0x180B && unit <= 0x180D)
+           || (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || (unit >= 0xFE00 && unit <= 0xFE0F)
+           || unit == 0xFEFF;
+}
+
+// UTF-8 text after the mapping step of SASLprep, the preparation the format
+// asks for AES-256 passwords (its normalisation is not done); none when the
+// text is not well-formed. Surrogates are never mapped, so pairs stay whole.
+std::optional<std::string> SaslprepMappedFromUtf8(const std::string& text)
+{
+    std::u16string mapped;
+    bool wellFormed = DecodeUtf8(text, [&](char16_t unit) {
+        if (IsNonAsciiSpace(unit))
+            mapped.push_back(u' ');
+        else if (!IsInvisible(unit))
+            mapped.push_back(unit);
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return Utf8FromWide(mapped.data(), mapped.size());
+}
+
 // The passwords to try, in order: as given, then its Windows-1252 form
 // (the ANSI text a Windows user types), then its PDFDocEncoding form (what
 // writers store for RC4 and AES-128 files; it differs from Windows-1252 in
 // the euro sign, dashes and typographic quotes), each where it differs from
-// those before; AES-256 files take UTF-8, as given. Then none.
+// those before. AES-256 files take UTF-8: as given or, last of the forms
+// and again only where it differs, as SASLprep maps it. Then none.
 std::vector<std::optional<GooString>> PasswordsToTry(const char* password)
 {
     const std::string given = password ? password : "";
     std::vector<std::string> forms = {given};
-    for (const std::optional<std::string>& form : {Windows1252FromUtf8(given), PdfDocEncodingFromUtf8(given)})
+    for (const std::optional<std::string>& form :
+         {Windows1252FromUtf8(given), PdfDocEncodingFromUtf8(given), SaslprepMappedFromUtf8(given)})
         if (form && std::find(forms.begin(), forms.end(), *form) == forms.end())
             forms.push_back(*form);
     std::vector<std::optional<GooString>> passwords(forms.begin(), forms.end());
